The password file check accepts a private file that this process cannot read, such as one of mode 0200 or one owned by another user, so the trouble only surfaces later, when connecting. It should refuse such a file, the default one included, saying that it cannot be read and why.

check_private_file calls stat on the file, refuses anything that is not a regular file, and refuses any permission bit for group or others. None of this establishes that the process can open the file. stat only needs search permission on the directories leading to it, so it succeeds on a file whose contents are closed to us. The "cannot be read" message is therefore tied to a stat failure alone, which is narrower than what it says.

Take a file of mode 0200 owned by the user running the program. It is a regular file and 0200 & 077 is 0, so the present code returns ok. A file of mode 0600 owned by someone else gets the same answer. postgres_connection.cpp runs check_password_file and returns its failure, so an ok here lets the connection go ahead. libpq then carries on without a password, and a server that wants one refuses in terms that do not mention the file. With the new test, an ordinary user gets an I/O error for both files, with the same wording as for a missing file and "Permission denied" as the reason.

I ask access with R_OK rather than working the answer out from st_mode and st_uid, because the kernel also takes ACLs and root's privileges into account. Opening the file would work too, but access suits a function that does not touch the contents. It judges by the real user ID, which is fine as long as the program is not run setuid; that is probably so. The test goes last, so a file that is both too open and unreadable still gets the chmod advice. Both failures share one message, built in a small lambda that takes the errno value as an argument, so building the string cannot disturb it.

One consequence is deliberate: an unreadable default file is now refused even if the server would have asked for no password, just as a default file with group permissions already is. The opening comment has to mention readability as well. A test should pin that modes 0200 and 0000 give an I/O error naming the file, while 0600 and 0400 still pass for the owner. It has to skip the refusals when run as root, since access grants root the read.

@@ -2,12 +2,14 @@
  * Turns a server URL and an optional password file into a Location, and separately tests the file
  * a password would come from. server_location only parses: it opens no connection and does not
  * look for the password file on disk. check_password_file does, for a Location made earlier, and
- * goes by the file's type and mode without reading its contents.
+ * goes by the file's type and mode, and by whether this process may read it, without reading its
+ * contents.
  */
 #include "host/db/server_location.h"
 
 #include <libpq-fe.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -24,10 +26,12 @@
 
 Status check_private_file(const std::string& file, const char* named_by) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) {
+  // Given errno as a value, so that building the message cannot change it.
+  const auto unreadable = [&](int error) {
     return Status::io_error("the password file " + file + " (" + named_by +
-                            ") cannot be read: " + std::strerror(errno));
-  }
+                            ") cannot be read: " + std::strerror(error));
+  };
+  if (::stat(file.c_str(), &st) != 0) return unreadable(errno);
   if (!S_ISREG(st.st_mode)) {
     return Status::invalid("the password file " + file + " (" + named_by + ") is not a plain file");
   }
@@ -40,6 +44,10 @@
                            ": others could read the password; make it private with chmod 600 " +
                            file);
   }
+  // A private file may still be closed to this process: 0200 and 0000 pass the test above, and so
+  // does 0600 with another owner. libpq would go on without a password, and the server's refusal
+  // would not name the file.
+  if (::access(file.c_str(), R_OK) != 0) return unreadable(errno);
   return Status::ok();
 }
 
